The sealed-book fuzz target promises that no page is given out that differs from the one written at its place, but it barely tests the word "place". Its damage to a real book is byte flips, a cut and added bytes, so whole, intact records hardly ever turn up somewhere else. Have it also try books whose records are repeated, left out, moved or taken from another book, and check the pages reached by stepping over earlier ones. Some even first bytes may change meaning for saved inputs; every present check stays.

The opening comment claims that no page is ever given out that differs from the one written at its place. For a real book, the input starts from `original.bytes` and flips up to seven bytes, after which it can be cut short or have bytes added. That tests altered ciphertext well. It hardly tests a record that is intact but lies in the wrong place, because a handful of byte flips cannot turn one sealed record into another, and the fuzzer cannot seal a record of its own. The binding of a record to its position and to its book is therefore the part of the promise with the weakest input behind it.

There is a second gap on the checking side. The present checks compare `read.pages` with the written pages from the first one on, and `read` is filled by a sequential read that stops at the first record that fails. Once page 1 is damaged, nothing looks at pages 2 and 3. `SealedReader` also has `skipHeader` and `skipPage`, which move past a record by its length without authenticating it, so a page opened after such a step is reached by a different path. That path needs the same promise, and it is the one on which a misplaced record further back actually gets opened.

I want to give the fuzzer whole records as building blocks. `TheBook` already writes the sample book once, so it can also read that book back and keep the sealed bytes of each record, the header first. `sealedBytes()` gives those bytes as they lie in the file. A rearranged file is then the real head followed by up to seven records, each chosen by one input byte. Repeats, gaps and swaps all come from that one rule, so I need no separate operation for each kind of tampering.

For records from another book, using a second, unrelated book would be the easy choice, but its key would differ and every one of its records would fail on the key alone. That says nothing about the binding to the book id. I take the head of a new book and pair it with a copy of the first book's key, so that only the id separates the two. The other book's cover name and page texts must also differ from the sample. With equal content, a foreign page that was wrongly accepted would compare equal and go unnoticed.

The choice of a rearranged book goes into the second bit of the first byte, and the rearranging happens before the flips. This way flips, cuts and added bytes still apply on top of it. The cost is that a saved input whose first byte is even and has that bit set now reads differently. Inputs with an odd first byte, or with an even one that leaves the bit clear, build the same file as before. Rearranging after the flips would avoid nothing, since it would need a bit from some other byte and would also throw away the flips already made.

Take the input bytes 2, 4, 0, 2, 6, 4, 0, 0. At present the 2 is merely even, the 4 asks for four flips, and the first of them changes the byte at offset 2 by XOR with 6. The offset lies in the magic, so the file should be refused before any page is reached. With the new meaning, the 4 asks for four records, and the picks 0, 2, 6, 4 select the header, page 1, page 3 and page 2 of the book itself. The last two zeros mean no flips and no special ending, so the file holds intact records with two pages swapped.

On that swapped file the sequential read gives page 1 and fails at place 2. Stepping gives page 1 at place 1, and place 2 fails for the same reason. At place 3 the reader steps over three records and meets page 2, which must be refused there. No sequential read would get that far. The picks 0, 2, 4, 6 instead rebuild the book exactly, so that file has to read back as the sample in full.

The stepping check needs no input bytes. For each place from 1 to one past the last written page, a fresh reader skips the header and the earlier pages and then opens one page. I use a new reader each time because I do not want to rely on how a reader behaves after it has thrown. With three sample pages that means four short reads per input, which should be cheap on files this small. Drawing a random skip pattern from the input would cost bytes and leave most places unvisited on most runs.

The expectations have to hold for any file, so I state them carefully. A page that is given must have a place within the book and must equal the page written there. A page missing at a place the sequential read has already given out is a failure, since both paths follow the same lengths. An error while stepping must be a sealed-book error, and it is only allowed when the sequential read failed too. I do not demand that a later page opens behind a damaged one, because a flipped length legitimately sends the step astray.

The place past the end matters for repeats. The picks 0, 2, 4, 6, 6 leave a second copy of page 3 after the last page, where the reader looks for a page 4. The tally does not count that page, but the reader still opens whole pages past the tally, so only the binding to the position refuses the copy. The new loop must therefore see no page at place 4, whether the reader throws or reports the end of the book. The opening comment also has to describe the rearranged books and the stepping, since it is the only statement of how the input is laid out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a sealed book that has been changed anyhow: a real book with bytes flipped, cut off or added (first byte
-// even), or arbitrary bytes (odd). Whatever the file, reading it ends in the book exactly as it was written or in a
-// sealed-book error; no page is ever given out that differs from the one written at its place, and nothing crashes.
+// even; with its second bit set, whole records are first repeated, left out, moved or taken from another book), or
+// arbitrary bytes (odd). Whatever the file, reading it ends in the book exactly as it was written or in a
+// sealed-book error; no page is ever given out that differs from the one written at its place, whether the pages
+// before it were read or stepped over, and nothing crashes.
 #include "FuzzSupport.h"
 
 #include "../core/SealedBooks.h"
@@ -16,14 +18,41 @@
     NewBook book;
     test::SealedContent content = test::SampleContent();
     std::string bytes;
+    // The sealed bytes of each record, the header's first: the book's own, and those of a book with another id and
+    // other content under the same key, so that only the id tells the two apart.
+    std::vector<std::string> records;
+    std::vector<std::string> foreign;
 };
+
+std::vector<std::string> SealedRecords(const std::string& path, const SecureBytes& key) {
+    FileHandle in = OpenFile(SystemFileSystem(), path, O_RDONLY);
+    const SealedHead head = ReadSealedHead(SystemFileSystem(), in.fd());
+    SealedReader reader(SystemFileSystem(), in.fd(), head, key);
+    std::vector<std::string> records;
+    reader.readHeader();
+    records.emplace_back(reader.sealedBytes());
+    SealedPage page;
+    while (reader.nextPage(page))
+        records.emplace_back(reader.sealedBytes());
+    return records;
+}
 
 const Original& TheBook() {
     static const Original original = [] {
-        Original o{MakeBook(test::kSealedPassword, test::FastKdf()), test::SampleContent(), {}};
+        Original o{MakeBook(test::kSealedPassword, test::FastKdf()), test::SampleContent(), {}, {}, {}};
         const std::string path = ScratchFolder() + "/original.dvl";
         test::WriteSealedBook(path, o.book, o.content);
         o.bytes = ReadFile(path);
+        o.records = SealedRecords(path, o.book.key);
+
+        const NewBook other{MakeBook(test::kSealedPassword, test::FastKdf()).head, o.book.key.copy()};
+        test::SealedContent content = o.content;
+        content.header[1] = "Another book";
+        for (Record& page : content.pages)
+            page[3] += " (another book)";
+        const std::string otherPath = ScratchFolder() + "/other.dvl";
+        test::WriteSealedBook(otherPath, other, content);
+        o.foreign = SealedRecords(otherPath, o.book.key);
         return o;
     }();
     return original;
@@ -38,14 +67,44 @@
     return size == 0 ? 0 : ((high << 8) | in.byte()) % size;
 }
 
+// The book's head and up to seven whole records behind it, its own and the other book's in any order.
+std::string Rearranged(Input& in, const Original& original) {
+    std::string bytes = original.bytes.substr(0, kHeadSize);
+    const int count = in.byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t pick = in.byte();
+        const std::vector<std::string>& from = (pick & 1) ? original.foreign : original.records;
+        bytes += from[static_cast<std::size_t>(pick >> 1) % from.size()];
+    }
+    return bytes;
+}
+
+// The page at `place` (from 1), reached by stepping over everything before it unopened; nothing when the book ends
+// before it. Throws what the reader throws.
+std::optional<Record> PageAt(const std::string& path, const SecureBytes& key, std::size_t place) {
+    FileHandle in = OpenFile(SystemFileSystem(), path, O_RDONLY);
+    const SealedHead head = ReadSealedHead(SystemFileSystem(), in.fd());
+    SealedReader reader(SystemFileSystem(), in.fd(), head, key);
+    reader.skipHeader();
+    for (std::size_t i = 1; i < place; ++i)
+        if (!reader.skipPage())
+            return std::nullopt;
+    SealedPage p;
+    if (!reader.nextPage(p))
+        return std::nullopt;
+    return Record{std::string(p.number), std::string(p.date), std::string(p.time), std::string(p.text),
+                  std::string(p.endMark)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Original& original = TheBook();
     Input in(data, size);
     std::string bytes;
-    if (in.byte() % 2 == 0) {
-        bytes = original.bytes;
+    const std::uint8_t kind = in.byte();
+    if (kind % 2 == 0) {
+        bytes = (kind & 2) ? Rearranged(in, original) : original.bytes;
         const int flips = in.byte() % 8;
         for (int i = 0; i < flips; ++i) {
             const std::size_t at = Offset(in, bytes.size());
@@ -76,6 +135,19 @@
             FUZZ_CHECK(read.header == original.content.header);
     }
 
+    // Each page on its own, and the place past the last one: what stands there is the page written there or refused,
+    // and whatever reading in order gave out is found this way too.
+    for (std::size_t place = 1; place <= original.content.pages.size() + 1; ++place) {
+        std::optional<Record> page;
+        const auto stepError = Attempt([&] { page = PageAt(path, original.book.key, place); });
+        if (stepError)
+            FUZZ_CHECK(error && SealedError(*stepError));
+        if (page)
+            FUZZ_CHECK(place <= original.content.pages.size() && *page == original.content.pages[place - 1]);
+        else
+            FUZZ_CHECK(place > read.pages.size());
+    }
+
     std::int64_t count = -1;
     std::optional<SealedHead> head;
     const auto headError = Attempt([&] {
